The daily PT/CT centraliser prints the substations' percentage for each day, but its TOTAL line leaves that column blank. Print the percentage for the whole period there, worked out from the summed amounts, so readers need not calculate it. A period totalling 0 shows no percentage.

Each day's row of this report has a `Procent` value in `txtCol5`. The comment above that control's format says that `Procent` is not marked as an amount, which keeps it out of the TOTAL line. That is right as far as adding goes, because a sum of daily percentages means nothing. The side effect is that the TOTAL line gives the amounts for the period but not the share they imply, and that share is the figure the column is about.

Marking the column as an amount would therefore print the wrong number, and averaging the daily shares would ignore how much was collected each day. Take a day with 300 in `C` and 100 in `P`, then a day with 0 and 100. The daily shares are 25 and 100, which add up to 125 and average 62.5. The summed amounts are 200 for `P` out of 500, so the true share is 40. Today the TOTAL line has nothing in that column, and with the change it shows 40 in the `kAmount` format.

I take the two figures from `sumCol2` and `sumCol3`, the footer sums of `P` and of the daily total. The report engine puts summaries into the controls' values before it calls a section's `onFormat`, so a handler on the report footer can read them there. Dividing by the printed total also means the percentage agrees with the amounts beside it. The new text box is bound to no field and takes its position and width from `lblCol5`, so it stays under the daily percentages if the column widths change.

When the sums come to 0 the value is Null, which prints as blank, the same choice the detail band makes when it hides the bar for a Null share. A Null sum counts as 0, because `CDbl` raises an error on Null. The value is set at every formatting, so a reused report does not keep the share of an earlier printing. The comment about `Procent` needs new wording, since a percentage now does appear in the TOTAL line. A test should pin the 40 from the two-day example, which rules out both the sum and the average, and the blank for a period of zeros.

@@ -303,8 +303,8 @@
             fields().set(QStringLiteral("Procent"),
                          total == 0 ? Variant::Null() : Variant(number("P") * 100.0 / total));
         };
-        // Procent is not marked as an amount, to keep it out of the TOTAL line, so its number
-        // format and right alignment are set by hand.
+        // Procent is not marked as an amount, because daily percentages must not be added up, so
+        // its number format and right alignment are set by hand.
         control(QStringLiteral("txtCol5")).format = QString::fromLatin1(kAmount);
         control(QStringLiteral("txtCol5")).align = Align::Right;
         // One box serves all the lines, so both width and visibility are set each time; otherwise
@@ -316,6 +316,21 @@
             control(QStringLiteral("shpGrafic")).width =
                 share.isNull() ? 0 : int(full * CDbl(share) / 100.0);
             control(QStringLiteral("shpGrafic")).visible = !share.isNull();
+        };
+        // The share of the whole period, under the daily ones: the sum of "P" in the sum of the
+        // daily totals, not a sum or an average of the percentages above it.
+        const Control& percent = control(QStringLiteral("lblCol5"));
+        addControls(reportFooter(), {{"txtTotalProcent", Txt, percent.left, 60, percent.width, 280, "Arial 9 B", "",
+                                      kAmount, R}});
+        reportFooter().onFormat = [this](Section&) {
+            auto sum = [this](const char* name) {
+                const Variant v = control(QLatin1String(name)).value;
+                return v.isNull() ? 0.0 : CDbl(v);
+            };
+            const double total = sum("sumCol3");
+            // A period of 0 has no share, like a day of 0.
+            control(QStringLiteral("txtTotalProcent")).value =
+                total == 0 ? Variant::Null() : Variant(sum("sumCol2") * 100.0 / total);
         };
         break;
     }
